After a restore on the dedicated tmux server, `rehydrate` starts the agent again in each restored pane that has a launch script and is at its shell prompt. A user who wants the layout back but only some agents running has no way to say so. Let `ZEMBREL_TMUX_RELAUNCH_ROLES` in the hook's environment limit this to a comma-separated list of role names, with `none` for no agent. Unset or blank keeps today's behaviour. Entries that are not valid role names are warned about and ignored. Panes held back say how to start their agent, and `--help` describes the variable.

`rehydrate` walks the saved entries and, for each one that matches a live pane, calls `relaunch_from_script(tags, pane->second)` after `restore_look`. Once that function finds the pane at its prompt, it types the source command for the role's launch script and presses Enter. Nothing in that path asks whether the user wants this particular agent back. A restore of several workspaces therefore starts all their agents at once, and each of them may begin using memory and model quota.

The choice has to come from somewhere the hook can read. `HookOptions` holds only a clock and is declared in the header, and the entry is documented there as taking exactly one argument, "dump" or "rehydrate". A flag on the command line would break that description, and the generated configuration that runs the hook would have to pass it as well. A tmux option would cost another command, and it would be lost with the server on a reboot, which is exactly when a restore matters.

An environment variable fits better. The hook runs from inside the server, so it should inherit the server's environment, and `new_session` is documented as starting a server that inherits the calling process's environment. A variable exported in the user's shell profile should therefore reach the hook. The catch is that exporting it later does not affect a server that already runs. For that reason the help text and the comment both speak of the environment that starts the server.

I read the variable in one helper, `relaunch_roles`, which returns an optional set. No value means there is no limit, and an empty set means that no agent starts. Keeping these two states apart matters, because a blank variable is commonly meant as unset and should not silently stop every agent. The word `none` asks for the empty set explicitly. The cost is that a role actually called "none" cannot be selected by name, which I accept and note in the comment.

Take `ZEMBREL_TMUX_RELAUNCH_ROLES="coder, reviewer"` and three restored panes at their prompts, whose roles are coder, reviewer and tester, each with a launch script. Under the present lines the variable means nothing and all three panes get the source command. Under the new lines the helper yields the set of coder and reviewer, with the blank after the comma stripped. Those two panes are relaunched, while the tester pane stays a shell and an info message names the variable and the command that starts the agent.

With the value `none` the set is empty, so all three panes stay shells. With `"../x, coder"` I expect `state::is_valid_role_name` to refuse the first entry, because that check already guards the role that names the script. The entry is then reported in a warning and dropped, and coder is still relaunched. If every entry is refused, the set is empty and nothing starts. That is the safer reading, since the user clearly asked for a limit. A misspelt but well-formed name such as `codr` gets no warning of its own, but the message for the pane that stays a shell shows which role did not match.

The test against the set belongs after the check for a running foreground program, not before it. A pane whose agent still runs then keeps its present message, and nobody is told to type a source command into a live agent. It also sits before the two send calls, so a pane that is held back receives no keystrokes at all. The price is the query about the pane's foreground program, which is sent today as well.

Only the relaunch is limited. `restore_look` still runs for the pane just before, and `touch_marker` still follows the loop, so a held-back pane keeps its title and the marker is still rewritten. The hint in the message uses `common::source_command(script)`, the same text that would have been typed, so starting the agent by hand gives it the same exported environment. Whether the tmux backend treats such a pane exactly like one whose script is gone still has to be checked, but the comment on `relaunch_from_script` already allows for panes that stay shells.

I call the helper once in `rehydrate`, before the loop, and pass the result down. A bad entry is then warned about once per restore instead of once per pane. The call comes after the tag file's outer shape has been checked, so a file that is not a JSON object or whose "panes" is not a list still raises as it does now, without an extra warning in front of it.

A test should pin down the unset and blank cases first, because these must keep relaunching every eligible pane. Next come a list that matches one of two panes, `none`, and a list with one invalid entry, with a check that the warning appears a single time. For a pane that is held back, the test should assert that no `send-keys` reaches it while its title is still set. The help output should mention the variable, and the usage line for wrong arguments stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -114,6 +115,34 @@
     }
 }
 
+// The environment variable that limits which agents a restore starts again: role names separated
+// by commas. The hook inherits it from the tmux server, so it counts as it stood in the
+// environment that started the server.
+constexpr const char* RELAUNCH_ROLES_VARIABLE = "ZEMBREL_TMUX_RELAUNCH_ROLES";
+// The entry that stands for no role, so that the variable can hold every agent back. A role of
+// this very name cannot be listed.
+constexpr std::string_view RELAUNCH_NO_ROLE = "none";
+
+// The roles whose agents the user wants started again (possibly an empty set), or none when the
+// variable is unset or blank and there is no limit. An entry that cannot be a role name is
+// dropped with a warning; it still counts as a limit.
+std::optional<std::set<std::string>> relaunch_roles() {
+    const char* value = std::getenv(RELAUNCH_ROLES_VARIABLE);
+    if (!value || pyfmt::strip(value).empty()) return std::nullopt;
+    std::set<std::string> roles;
+    for (std::string_view piece : tmux::text::split(value, ',')) {
+        const std::string role = pyfmt::strip(piece);
+        if (role.empty() || role == RELAUNCH_NO_ROLE) continue;
+        if (!state::is_valid_role_name(role)) {
+            logger().warning(pyfmt::format("zembrel-tmux-persist rehydrate: ignoring %r in %s - not a role name",
+                                           {role, RELAUNCH_ROLES_VARIABLE}));
+            continue;
+        }
+        roles.insert(role);
+    }
+    return roles;
+}
+
 // A command as tmux names it, without its folder and without the "-" of a login shell.
 std::string program_name(std::string_view command) {
     if (const std::size_t slash = command.rfind('/'); slash != std::string_view::npos) command.remove_prefix(slash + 1);
@@ -143,7 +172,9 @@
 // longer know their workspace. Panes whose tags name no role or whose script is gone stay shells.
 // Only a pane at its shell prompt gets the line: in a pane whose agent still runs (a server that
 // was never down, a second restore) it would be typed into the agent's prompt as a message.
-void relaunch_from_script(const Json& tags, const std::string& pane_id) {
+// With `wanted` given, the pane of a role that it does not hold stays a shell too.
+void relaunch_from_script(const Json& tags, const std::string& pane_id,
+                          const std::optional<std::set<std::string>>& wanted) {
     const auto tag = [&](std::string_view key) {
         const Json value = tags.is_object() ? tags.value(std::string(key), Json()) : Json();
         return value.is_string() ? tmux::text::strip_control_chars(value.get<std::string>()) : std::string();
@@ -165,6 +196,13 @@
                                         {role, pane_id, what}));
             return;
         }
+        if (wanted && !wanted->contains(role)) {
+            // The pane is at its prompt: the line that would have been typed starts the agent.
+            logger().info(pyfmt::format(
+                "zembrel-tmux-persist rehydrate: %s on %s is not in %s - not relaunched (start it there with: %s)",
+                {role, pane_id, RELAUNCH_ROLES_VARIABLE, common::source_command(script)}));
+            return;
+        }
         const tmux::cli::RunOptions in_server{.timeout = HOOK_TMUX_TIMEOUT_SECONDS, .load_config = false};
         tmux::cli::send_keys_literal(pane_id, common::source_command(script), in_server);
         tmux::cli::send_enter(pane_id, in_server);
@@ -267,6 +305,8 @@
     if (!saved.is_object()) throw InvalidValue("tag file is not a JSON object: " + paths().last_tags_path);
     const Json entries = saved.value("panes", Json::array());
     if (!entries.is_array()) throw InvalidValue("\"panes\" of the tag file is not a list: " + paths().last_tags_path);
+    // Read once, so that a bad entry is warned about once and not for every pane.
+    const std::optional<std::set<std::string>> wanted = relaunch_roles();
     std::set<std::string> sessions_done;
     for (const Json& entry : entries) {
         const std::optional<Position> position = saved_position(entry);
@@ -276,7 +316,7 @@
         const Json tags = entry.value("tags", Json::object());
         apply_tags(tags, pane->second);
         restore_look(tags, pane->second, sessions_done, std::get<0>(*position));
-        relaunch_from_script(tags, pane->second);
+        relaunch_from_script(tags, pane->second, wanted);
     }
     touch_marker(options);
 }
@@ -287,7 +327,9 @@
         std::fputs("usage: zembrel-tmux-persist {dump|rehydrate}\n\n"
                    "The tmux persistence hooks of zembrel's own tmux server: 'dump' records each pane's role beside\n"
                    "a saved layout, 'rehydrate' gives restored panes their role back and starts their agent again.\n"
-                   "The generated tmux configuration runs them; they are not meant to be run by hand.\n",
+                   "The generated tmux configuration runs them; they are not meant to be run by hand.\n\n"
+                   "ZEMBREL_TMUX_RELAUNCH_ROLES, in the environment that starts the tmux server, limits which\n"
+                   "agents 'rehydrate' starts again: role names separated by commas, or 'none' for no agent.\n",
                    stdout);
         return 0;
     }
